The print benchmark judges memory growth from a figure that does not belong to printing. The peak it reads covers the whole life of the process, so earlier drawing or the making of the test cards can hide what printing 500 cards takes more than printing 100. Where the peak can't be read, it counts as 0 and the ratio means nothing. The peak should cover the printing of each set alone, in megabytes of a million bytes like the file sizes beside it. Where it can't be measured, the benchmark should say so and fail.

The figure at fault is VmHWM from /proc/self/status. The kernel keeps it as the high-water mark of resident memory, and it only rises unless somebody resets it. PeakMegabytes reads it after PrintSheets, but nothing resets it before, so the value answers a wider question than the one that Run asks.

Two kinds of work come before the first reading. main calls MeasureUnasked before it makes the TestDatabase, and Run calls MakeSet inside the argument of SelectSet, just before printing. Whatever either of them needs at its height is part of the mark. If that height lies above what printing needs, both runs report the same earlier peak and the ratio comes out near 1, whatever PrintSheets does.

An example with assumed numbers shows it. Say the work before the first print reaches 160 MB, printing 100 cards reaches 120 MB and printing 500 cards reaches 150 MB. The present code reads 160 both times, the ratio is 1.0, and it stays below kGrowthGoal, which is 1.1. With a mark that starts anew before each print, the readings are 120 and 150, the ratio is 1.25, and the benchmark fails as it should.

The error can also go the other way. The second call of Run makes 500 cards before it prints them, while the first call makes only 100. If making the larger set takes more memory than printing does, the ratio blames PrintSheets for growth that belongs to the fixture. So the figure can be wrong in both directions, and a looser or tighter goal would not cure that.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. The kernel has had this since version 4.0. I put it into ForgetPeak and call it in Run after SelectSet and directly before the timed PrintSheets. It stays outside the Milliseconds call, so the time per card doesn't include it. I open the file with QIODevice::Unbuffered, because with a buffer write could report success before the kernel has seen the byte.

The reset alone is not enough, because the mark starts at what the process holds at that moment. An allocator may keep freed pages, so the making of 500 cards could still leave a higher floor under the second print than under the first. I therefore make both sets before either is printed. Whatever the making leaves behind then lies under both readings. Run takes the key of a finished set for this, and the new MeasureSheets holds the order: make both, print the smaller one, print the larger one.

I considered a child process for each set size, which would give the cleanest separation. It would need argument handling in main and a way to pass the figure back, which is a lot of machinery for one number. Sampling VmRSS from the progress callback would need no reset, but it could miss a peak between two calls. The kernel's own mark misses nothing in between, so resetting it is the smaller and more exact solution. What the first print leaves allocated still lies under the second one, but that was so before, and it is part of what a second print in the same process costs.

The second fault is the 0 that PeakMegabytes returns when the status file can't be opened or has no VmHWM line. With 0 for both runs, main divides 0 by 0 and hands NaN to PrintRatio. That function promises false for a ratio above the goal, and NaN is not above anything, so the result depends on how its comparison is written. A benchmark that has measured nothing must not be able to pass by that accident.

PeakMegabytes therefore returns a std::optional that is empty when there is no usable number. A failed reset has to count as a failure too, since the reading after it would again cover the whole process. Run then prints "peak memory unknown" but still shows time and size, which are valid without it. MeasureSheets prints that the ratio was not measured and returns false, so the exit status is 1. This is a visible change on a kernel or in a sandbox that offers no clear_refs: the benchmark now fails there and says why.

While I am at this figure, its unit needs correcting as well. The kB in /proc/self/status are units of 1024 bytes, but the code divides by 1000 as if they were decimal, whereas the file size on the same output line really is in units of 1000 bytes. For a VmHWM of 123456 kB the present code prints 123.5 MB, and the new code prints 126.4 MB, which is the number of bytes divided by a million. The factor cancels out in the ratio, so the verdict doesn't depend on it.

The goal of 1.1 stays, and so does the label of the ratio. The ratio itself may move, because the readings no longer contain the earlier work, so the benchmark has to be run once on a normal machine to see that the true ratio still meets the goal. If it doesn't, that is a finding about printing and no reason to raise the limit. main still runs MeasureUnasked first and still needs both results for status 0.

A check of this change should pin down three things. A large allocation that is touched and freed before Run must not raise the reported peak by its full size, provided that the allocator gives the pages back. An unwritable clear_refs must lead to the "not measured" line and status 1, even when the drawing ratio is fine. On an ordinary Linux system both runs must print a number and the ratio line must appear as before.

@@ -1,10 +1,11 @@
 // Sheets for print of sets of 100 and 500 cards, each with a picture of its own: time and size a card, and
-// the memory that the larger set takes more than the smaller one. And what drawing costs where nobody asks
-// for what was drawn.
+// the memory that printing the larger set takes more than printing the smaller one. And what drawing costs
+// where nobody asks for what was drawn.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <cstdio>
+#include <optional>
 
 #include "forms/Application.h"
 #include "forms/Playing.h"
@@ -19,17 +20,30 @@
 namespace orv {
 namespace {
 
+constexpr int kFewCards = 100;
+constexpr int kManyCards = 500;
 constexpr double kGrowthGoal = 1.1;
 constexpr double kUnaskedGoal = 1.1;
 
-// The most that the kernel saw of this process.
-double PeakMegabytes() {
+// Lets the kernel's peak of this process start anew, from what the process holds now. False where it can't.
+bool ForgetPeak() {
+  QFile references(QStringLiteral("/proc/self/clear_refs"));
+  // Unbuffered, so that write tells what the kernel said.
+  return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
+// The most that the kernel saw of this process since ForgetPeak, in millions of bytes; nothing where it
+// doesn't tell.
+std::optional<double> PeakMegabytes() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmHWM:")) return line.mid(6).simplified().split(' ').first().toDouble() / 1000;
+    if (!line.startsWith("VmHWM:")) continue;
+    // The kernel's kB are 1024 bytes each.
+    const double kilobytes = line.mid(6).simplified().split(' ').first().toDouble();
+    if (kilobytes > 0) return kilobytes * 1024 / 1e6;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // About what a card is made of, on a surface, and the same pixels without one.
@@ -83,15 +97,36 @@
   return set;
 }
 
-// Peak memory after it, in megabytes.
-double Run(TestDatabase& database, int cards) {
-  database.SelectSet(MakeSet(database, cards));
+// Prints a set of so many cards. Peak memory meanwhile, in megabytes; nothing where it can't be measured.
+std::optional<double> Run(TestDatabase& database, int set, int cards) {
+  database.SelectSet(set);
   const QString file = database.Path(QStringLiteral("sheets.pdf"));
+  const bool starts_anew = ForgetPeak();
   const double time = Milliseconds([&] { PrintSheets({}, file, [](int, int) { return true; }); });
-  const double peak = PeakMegabytes();
-  std::printf("%4d cards: %.2f ms a card, %.1f kB a card, peak memory %.1f MB\n", cards, time / cards,
-              QFileInfo(file).size() / 1000.0 / cards, peak);
+  const std::optional<double> peak = starts_anew ? PeakMegabytes() : std::nullopt;
+  std::printf("%4d cards: %.2f ms a card, %.1f kB a card, ", cards, time / cards,
+              QFileInfo(file).size() / 1000.0 / cards);
+  if (peak) {
+    std::printf("peak memory %.1f MB\n", *peak);
+  } else {
+    std::printf("peak memory unknown\n");
+  }
   return peak;
+}
+
+// Both sets are made before either is printed, so that what the making leaves in memory lies under both
+// peaks. False too where there is no peak to judge by.
+bool MeasureSheets() {
+  TestDatabase database;
+  const int small_set = MakeSet(database, kFewCards);
+  const int large_set = MakeSet(database, kManyCards);
+  const std::optional<double> few = Run(database, small_set, kFewCards);
+  const std::optional<double> many = Run(database, large_set, kManyCards);
+  if (!few || !many) {
+    std::printf("peak memory at 500 cards / at 100: not measured, the kernel doesn't tell it\n");
+    return false;
+  }
+  return PrintRatio("peak memory at 500 cards / at 100", *many / *few, kGrowthGoal);
 }
 
 }  // namespace
@@ -101,10 +136,5 @@
   using namespace orv;
   Application application(argc, argv, Application::Offscreen, TheProgram());
   const bool unasked_is_free = MeasureUnasked();
-  TestDatabase database;
-  const double few = Run(database, 100);
-  return PrintRatio("peak memory at 500 cards / at 100", Run(database, 500) / few, kGrowthGoal) &&
-                 unasked_is_free
-             ? 0
-             : 1;
+  return MeasureSheets() && unasked_is_free ? 0 : 1;
 }
